`runs list` prints every run the service returns and offers no way to narrow the output. Anyone looking for this morning's failures has to read through all the rows, and scripts using `--json` have to filter the array themselves.

Please let users pass `--status`, which may be repeated, to keep runs in any of the named states, and `--since` with a duration to keep runs created within that time. Both should work together and also apply to `--json`. Either spelling of cancelled should find the same runs. A blank status, or a `--since` that is not positive, should be refused with a clear message. Without these flags, the output should stay as it is.

The `list` handler logs in, calls `ListRuns`, and then either hands the complete result to `jsonArray` or prints one row per run. `ListRuns` takes no arguments, so the service gets no hint of what the user wants, and the handler does not drop any records itself. The only flag set up on this command is the one from `addJSONFlag`. On an account with many runs, finding the few that matter means reading or piping the whole output.

The records already hold what is needed. `State` is printed in the second column, and `sdk::Run` has a `CreatedAt` timestamp that the list does not use. I can therefore filter after the fetch, inside this command. Asking the service to filter would need a new parameter on the client and support on the server, and I have no basis for assuming that the server has it. The cost of filtering here is that the whole list still travels over the network, which is no worse than today.

I put the filter between the error check on `runs` and the `*list_json` branch. Both output forms then see the same reduced vector, and neither needs its own condition. Filtering inside the row loop would be a smaller change, but it would leave `--json` unfiltered, and the check for an empty list would look at the wrong count. `std::erase_if` keeps the remaining runs in the order in which the service returned them, so I do not introduce any sorting.

For the state, the comment in `exitStatusOf` says that both spellings of cancelled are accepted. If the filter compared plain text, `--status cancelled` would miss a run whose state is `canceled`, and the user would get an incomplete answer without any warning. I therefore convert both the run's state and the typed value to one spelling before comparing them. The typed value is also trimmed and lowered, so `Failed` finds `failed`. The rows and the JSON still show the state exactly as the service sent it, because the conversion is used for the comparison alone.

I do not check the typed state against a list of known states. This code has no complete list of them, and a guessed one would reject valid states as soon as the service adds another. A misspelt state therefore matches no run. To make that easier to understand, the text for an empty result becomes `no matching runs` when a filter is in use, while an unfiltered empty list still prints `no runs`. With `--json`, an empty result is still an empty array.

For the age, I add the duration to `CreatedAt` and compare the sum with the current time. This is equivalent to computing a cutoff, but it does not need `Time::Add` to handle a negative duration. I read `ctx.now()` once per command so that every run is measured against the same instant, and because `Context` provides the clock, a test can fix it. A run exactly as old as the limit is kept, since only a sum earlier than now excludes it. A run without a creation time carries the zero value from year 1, so `--since` leaves it out.

Suppose the clock says 12:00 and the service returns three runs: one `failed` from 11:00 today, one `failed` from 11:00 yesterday, and one `canceled` from 10:00 today. The present handler prints three rows whatever the user is after. With `--status failed`, the two failed runs remain. Adding `--since 24h` also removes yesterday's run, because 11:00 yesterday plus 24 hours is 11:00 today, which is before 12:00. With `--status cancelled --since 24h`, the one row left is the `canceled` run.

Bad values should fail before the login and the fetch, so the check is the first thing the handler does. An explicit `--since 0s` would otherwise look the same as no flag at all, so I ask `FlagChanged` whether it was given and reject it with `--since must be more than 0s, got 0s`. A blank `--status`, which a script produces easily from an unset variable, is rejected as well. Treating it as "no filter" would return everything to a script that meant to narrow the list.

The options live in a shared pointer captured by the handler, because the flag parser writes through raw pointers and the handler runs after the building function has returned. `StringArray` collects repeated occurrences, so `--status failed --status timed_out` means either of the two. The comment about JSON and the empty list mentions one text, so I reword it to cover both, and the header comment gains a sentence on where the narrowing happens.

A test should use a fixed clock and a few runs with different states and ages. It should pin down each flag alone, both together, a repeated `--status`, the two spellings in both directions, and a run exactly at the age limit. It should also cover the two rejected values, the same filter under `--json`, and the two texts for an empty list. An unfiltered call should still print all rows in the service's order.

@@ -5,7 +5,8 @@
  * end of `run --follow` and `runs logs`: it prints events as they arrive and closes with a
  * summary. Flag values live in shared pointers held by the handlers, because a handler runs long
  * after the function that built its command has returned. With --exit-status, the final state of
- * the run becomes the result of the command through exitStatusOf.
+ * the run becomes the result of the command through exitStatusOf. `runs list` narrows the list here,
+ * by state and age, after the service has returned it.
  */
 #include "apps/cli/commands/runs.h"
 
@@ -105,6 +106,41 @@
   return text;
 }
 
+// The filters of `runs list`. No statuses and a zero duration let every run through.
+struct ListOptions {
+  std::vector<std::string> statuses;
+  std::chrono::nanoseconds since{0};
+
+  bool Filtered() const { return !statuses.empty() || since.count() > 0; }
+};
+
+Result<void> checkListOptions(const cli::Command& cmd, const ListOptions& o) {
+  // Asks whether the flag was given, so an explicit `--since 0s` is refused and not taken for a
+  // missing flag.
+  if (cmd.FlagChanged("since") && o.since.count() <= 0) {
+    return Fail(Error("--since must be more than 0s, got " + cli::FormatGoDuration(o.since)));
+  }
+  for (const auto& s : o.statuses) {
+    if (TrimSpace(s).empty()) return Fail(Error("--status must not be empty"));
+  }
+  return {};
+}
+
+// Gives both spellings of cancelled the same text, for comparing states.
+std::string comparableState(const std::string& state) { return state == "canceled" ? "cancelled" : state; }
+
+// Whether a run passes the filters. A run exactly as old as --since allows is kept; one without a
+// creation time counts as older than any limit.
+bool passesFilters(const sdk::Run& r, const ListOptions& o, const Time& now) {
+  if (o.since.count() > 0 && r.CreatedAt.Add(o.since) < now) return false;
+  if (o.statuses.empty()) return true;
+  const std::string state = comparableState(r.State);
+  for (const auto& s : o.statuses) {
+    if (comparableState(ToLower(TrimSpace(s))) == state) return true;
+  }
+  return false;
+}
+
 // With --exit-status a run that did not succeed ends the command with status 1.
 Result<void> exitStatusOf(const std::string& state) {
   // Both spellings of cancelled are accepted. A state not named here gives success, and that
@@ -228,20 +264,30 @@
   group->aliases = {"run-list"};
 
   auto list = newCommandWithArgs("list", "List runs", cli::NoArgs());
+  list->example = "  tarvale runs list --status failed --status timed_out --since 24h";
   auto list_json = addJSONFlag(*list);
-  list->run = [&ctx, list_json](cli::Command&, const std::vector<std::string>&) -> Result<void> {
+  auto lo = std::make_shared<ListOptions>();
+  list->Flags().StringArray(&lo->statuses, "status", "", {}, "show only runs with this status (may be repeated)");
+  list->Flags().Duration(&lo->since, "since", "", std::chrono::nanoseconds(0),
+                         "show only runs created within this time, e.g. 90m or 24h");
+  list->run = [&ctx, list_json, lo](cli::Command& cmd, const std::vector<std::string>&) -> Result<void> {
+    // The flags are checked before the login.
+    if (auto ok = checkListOptions(cmd, *lo); !ok) return Fail(ok.error());
     auto client = ctx.LoggedInClient();
     if (!client) return Fail(client.error());
     auto runs = (*client)->ListRuns();
     if (!runs) return Fail(runs.error());
-    // JSON is handled before the check for an empty list, so a script does not receive the "no
-    // runs" text.
+    // Filtered before the output form is chosen, so the rows and the JSON hold the same runs.
+    const Time now = ctx.now();
+    std::erase_if(*runs, [&](const sdk::Run& r) { return !passesFilters(r, *lo, now); });
+    // JSON is handled before the check for an empty list, so a script receives an empty array and
+    // neither of the texts below.
     if (*list_json) {
       printJSON(ctx, jsonArray(*runs));
       return {};
     }
     auto& out = ctx.io.Out();
-    if (runs->empty()) out << "no runs\n";
+    if (runs->empty()) out << (lo->Filtered() ? "no matching runs\n" : "no runs\n");
     for (const auto& r : *runs) {
       out << fmt::format("{}  {:<10}  {:<12}  {}\n", safe(r.ID), safe(r.State), safe(r.Runtime),
                          truncateRun(r.Task, 50));
